Whether a program counts as installed or portable depends on the system-folder rule, yet the tests ask `IsSystemFolder` only indirectly, through the folder choosers. The firmware start folder has no check on Linux for lookalike names such as `/usr2`, for `/opt` or the install prefix itself, or for an install prefix of `/`. Please pin the rule down directly, and cover the same boundaries where the settings folder and firmware start folder are chosen, including nested and lookalike Program Files folders on Windows. A mistake there would send users' settings or the firmware box to the wrong place.

The rule that separates an installed program from a portable one is declared as `IsSystemFolder(folder, installPrefix)`. It holds for `/usr`, `/opt` and the install prefix, and for any folder below one of them. Folders compare by whole path components, and a prefix of `/` is not counted. The checks around the places I want to change reach that rule only through `ChooseSettingsFolder` and `ChooseFirmwareStartFolder`, so none of them states the rule's own answer.

That indirection has a cost when something fails. A wrong folder from `ChooseSettingsFolder` can come from the comparison of folders, from the order of the fallbacks, or from the way the result is put together. A direct question has a yes or no answer, so a failure points at the comparison. The function is already declared in the header this test includes, so nothing outside the test has to change.

There are also gaps in the indirect cases. The settings table has an `optItself` case with the program folder `/opt/`, but its neighbours for the custom prefix both use `/srv/tools/bin/`, which lies below the prefix. A comparison that accepted folders below the prefix and rejected the prefix itself would satisfy both of them. I want the equality side of the rule covered for `/usr` and for the prefix as well.

The firmware checks have a wider gap. The three installed cases there that have a home folder use `/usr/bin/`, `/opt/kavodown/bin/` and `/srv/tools/bin/`, and all three expect the home folder. Nothing beside them shows that `/usr2/bin/` stays portable. `ChooseFirmwareStartFolder` probably shares its comparison with the settings rule, but a test should not rely on that, because the two functions could drift apart later.

I therefore add a small parameterised suite for `IsSystemFolder`, with a case struct that holds a name, a folder, a prefix and the expected answer. This follows the pattern of `FolderCase` and `SettingsFolderRule`, including the use of the case name as the test name. I considered adding an expected flag to `FolderCase` instead. That would touch every existing row, and rows about the environment override would carry a value that has no bearing on their outcome.

The direct cases begin with the fixed folders. `/usr` and `/opt` are asked without a trailing slash, `/usr/` with one, and folders below them at different depths. For the prefix `/srv/tools` I ask about the prefix itself in both spellings and about `/srv/tools/bin/`. One more case writes the prefix as `/srv/tools/`, because an install prefix may well be configured with a slash at its end.

The negative cases matter as much. `/usr2/bin/`, `/optional/kd/` and `/srv/tools2/bin/` begin with the same characters as a system folder but differ as path components. `/srv/` lies above the prefix `/srv/tools`, and `/srv/kd/` lies beside it, so neither is below it. `/home/u/usr/bin/` contains a component called `usr`, but not at the root, which guards against a search for the name anywhere in the path.

A prefix of `/` needs two kinds of check. It must not turn `/srv/kd/` into a system folder, because then no program could be portable. It must also leave `/usr` and `/opt` as they are. The `rootPrefix` row in the settings table covers only the first half. An implementation that returned early on such a prefix would pass that row and still treat `/usr/bin/` as portable, so I add the second half to the direct suite, to the settings table and to the firmware checks.

Take `/usr/bin/` with the prefix `/`, a writable program folder and the home folder `/home/u`. The present `rootPrefix` row expects `/srv/kd/` for a program in `/srv/kd/`, and it makes no statement about `/usr/bin/`. With the new `rootPrefixUsr` row, `ChooseSettingsFolder` has to return `/home/u/.config/kavodown/`. If it returned `/usr/bin/` instead, an installed program running as root would write its settings beside itself, and this row would fail.

As a second example, take `ChooseFirmwareStartFolder` with `/usr2/bin/`, the prefix `/usr/local` and the home folder `/home/u`. The expected result is `/usr2/bin/`, since that folder belongs to a portable program. The firmware checks around this place say nothing about that input, so a plain comparison of leading characters could return `/home/u/` and still satisfy them. The new check fails in that situation and names both values.

On Windows the folders come from `installFolders`, and they compare without regard to case. The loop over installed folders ends with `C:/Program Files/KavoDown/`, which sits directly under its install folder. I add `C:\Program Files\Tools\KavoDown\`, one level further down, because being under the folder should not mean being its direct child. The loop body already checks both the settings folder and the firmware start folder, so the new entry gets both.

The portable side on Windows has one lookalike, `C:\Program Files Tools\KavoDown\`. I turn its two checks into a loop and keep that folder as the first entry. The second entry is `c:\program files (x86) old\KavoDown\`, which combines different case with a longer name. The third is `D:\Program Files\KavoDown\`, where only the drive differs. Each of them must keep its settings beside the program and start the firmware box there. I stream the folder into the message, so a failure shows which entry it belongs to.

I leave some inputs out on purpose. The header does not say what `IsSystemFolder` does with `.` or `..` components, so I do not ask that question directly. I also do not state what an installed program on Windows does with its settings when `%APPDATA%` is missing, because I would be guessing at the outcome. Every new expectation follows from the documented rule or from a check that sits beside it.

The checks work on plain strings passed as arguments. They create no folder and read no environment variable, so they should behave the same under any user and in any build location. No existing expectation is removed or loosened, and the program itself stays untouched. If one of the new cases fails, that means the code departs from its documented rule, and the place to look is the comparison of folders.

@@ -26,6 +26,15 @@
 };
 
 class SettingsFolderRule : public ::testing::TestWithParam<FolderCase> {};
+
+struct SystemFolderCase {
+    const char* name;
+    const char* folder;
+    const char* installPrefix;
+    bool systemFolder;
+};
+
+class SystemFolderRule : public ::testing::TestWithParam<SystemFolderCase> {};
 
 TEST_P(SettingsFolderRule, ChoosesTheFolder) {
     const FolderCase& c = GetParam();
@@ -65,6 +74,10 @@
                    "/home/u/.config/kavodown/"},
         FolderCase{"optItself", nullptr, "/opt/", true, "/usr/local", nullptr, "/home/u",
                    "/home/u/.config/kavodown/"},
+        FolderCase{"usrItself", nullptr, "/usr/", true, "/usr/local", nullptr, "/home/u",
+                   "/home/u/.config/kavodown/"},
+        FolderCase{"prefixItself", nullptr, "/srv/tools/", true, "/srv/tools", nullptr,
+                   "/home/u", "/home/u/.config/kavodown/"},
         FolderCase{"customPrefix", nullptr, "/srv/tools/bin/", true, "/srv/tools", nullptr,
                    "/home/u", "/home/u/.config/kavodown/"},
         FolderCase{"customPrefixSlash", nullptr, "/srv/tools/bin/", true, "/srv/tools/",
@@ -81,12 +94,56 @@
         // A prefix of "/" would make every folder a system one: it names none.
         FolderCase{"rootPrefix", nullptr, "/srv/kd/", true, "/", nullptr, "/home/u", "/srv/kd/"},
         FolderCase{"emptyPrefix", nullptr, "/srv/kd/", true, "", nullptr, "/home/u", "/srv/kd/"},
+        // Such a prefix takes nothing from /usr and /opt: they count with any prefix.
+        FolderCase{"rootPrefixUsr", nullptr, "/usr/bin/", true, "/", nullptr, "/home/u",
+                   "/home/u/.config/kavodown/"},
+        FolderCase{"rootPrefixOpt", nullptr, "/opt/kavodown/bin/", true, "/", nullptr, "/home/u",
+                   "/home/u/.config/kavodown/"},
         // A relative XDG_CONFIG_HOME is invalid and ignored; without HOME the folder is /tmp's.
         FolderCase{"relativeXdg", nullptr, "/usr/bin/", true, "/usr/local", "rel", "/home/u/",
                    "/home/u/.config/kavodown/"},
         FolderCase{"noHome", nullptr, "/usr/bin/", true, "/usr/local", nullptr, nullptr,
                    "/tmp/kavodown/"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// The rule that tells an installed program from a portable one, asked directly: /usr, /opt and
+// the install prefix are system folders, and so is every folder below them.
+TEST_P(SystemFolderRule, ComparesWholeFolderNames) {
+    const SystemFolderCase& c = GetParam();
+    EXPECT_EQ(IsSystemFolder(c.folder, c.installPrefix), c.systemFolder)
+        << c.folder << " with the prefix " << c.installPrefix;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemFolderRule,
+    ::testing::Values(
+        // The fixed folders, with and without a trailing slash, and folders below them.
+        SystemFolderCase{"usr", "/usr", "/usr/local", true},
+        SystemFolderCase{"usrSlash", "/usr/", "/usr/local", true},
+        SystemFolderCase{"usrBin", "/usr/bin/", "/usr/local", true},
+        SystemFolderCase{"usrDeeper", "/usr/lib/kavodown/bin/", "/usr/local", true},
+        SystemFolderCase{"opt", "/opt", "/usr/local", true},
+        SystemFolderCase{"optDeeper", "/opt/kavodown/bin/", "/usr/local", true},
+        // The install prefix, likewise.
+        SystemFolderCase{"prefix", "/srv/tools", "/srv/tools", true},
+        SystemFolderCase{"prefixSlash", "/srv/tools/", "/srv/tools", true},
+        SystemFolderCase{"prefixBin", "/srv/tools/bin/", "/srv/tools", true},
+        SystemFolderCase{"prefixGivenWithSlash", "/srv/tools/bin/", "/srv/tools/", true},
+        // Folders above or beside the prefix are not below it.
+        SystemFolderCase{"abovePrefix", "/srv/", "/srv/tools", false},
+        SystemFolderCase{"besidePrefix", "/srv/kd/", "/srv/tools", false},
+        // A name that only begins the same, or stands further down the path, does not count.
+        SystemFolderCase{"usrLookalike", "/usr2/bin/", "/usr/local", false},
+        SystemFolderCase{"optLookalike", "/optional/kd/", "/usr/local", false},
+        SystemFolderCase{"prefixLookalike", "/srv/tools2/bin/", "/srv/tools", false},
+        SystemFolderCase{"usrFurtherDown", "/home/u/usr/bin/", "/usr/local", false},
+        // A prefix of "/" adds no folder and takes none away.
+        SystemFolderCase{"rootPrefixPortable", "/srv/kd/", "/", false},
+        SystemFolderCase{"rootPrefixUsr", "/usr/bin/", "/", true},
+        SystemFolderCase{"rootPrefixOpt", "/opt/kavodown/bin/", "/", true}),
+    [](const ::testing::TestParamInfo<SystemFolderCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // On Windows the fallback is %APPDATA%\KavoDown, and folders end with a backslash.
 TEST(SettingsFolder, WindowsRuleKeepsThePortableFolderElseUsesAppData) {
@@ -117,14 +174,20 @@
     place.installFolders = {"C:\\Program Files", "C:\\Program Files (x86)\\"};
     const std::string perUser = "C:\\Users\\u\\AppData\\Roaming\\KavoDown\\";
     for (const char* folder : {"C:\\Program Files\\KavoDown\\", "c:\\program files (x86)\\KavoDown\\",
-                               "C:/Program Files/KavoDown/"}) {
+                               "C:/Program Files/KavoDown/",
+                               "C:\\Program Files\\Tools\\KavoDown\\"}) {
         place.programFolder = folder;
         EXPECT_EQ(ChooseWindowsSettingsFolder(place), perUser) << folder;
         EXPECT_EQ(ChooseWindowsFirmwareStartFolder(place, "C:\\Users\\u"), "C:\\Users\\u\\") << folder;
     }
-    place.programFolder = "C:\\Program Files Tools\\KavoDown\\";
-    EXPECT_EQ(ChooseWindowsSettingsFolder(place), place.programFolder);
-    EXPECT_EQ(ChooseWindowsFirmwareStartFolder(place, "C:\\Users\\u"), place.programFolder);
+    // A name that only begins the same, or the same name on another drive, is a portable folder.
+    for (const char* folder : {"C:\\Program Files Tools\\KavoDown\\",
+                               "c:\\program files (x86) old\\KavoDown\\",
+                               "D:\\Program Files\\KavoDown\\"}) {
+        place.programFolder = folder;
+        EXPECT_EQ(ChooseWindowsSettingsFolder(place), folder) << folder;
+        EXPECT_EQ(ChooseWindowsFirmwareStartFolder(place, "C:\\Users\\u"), folder) << folder;
+    }
     // Without a user's folder the installed program's box starts in its own.
     place.programFolder = "C:\\Program Files\\KavoDown\\";
     EXPECT_EQ(ChooseWindowsFirmwareStartFolder(place, nullptr), place.programFolder);
@@ -137,6 +200,19 @@
     EXPECT_EQ(ChooseFirmwareStartFolder("/usr/bin/", "/usr/local", "/home/u"), "/home/u/");
     EXPECT_EQ(ChooseFirmwareStartFolder("/opt/kavodown/bin/", "/usr/local", "/root/"), "/root/");
     EXPECT_EQ(ChooseFirmwareStartFolder("/srv/tools/bin/", "/srv/tools", "/home/u"), "/home/u/");
+    // The system folders themselves count, not only what lies below them.
+    EXPECT_EQ(ChooseFirmwareStartFolder("/usr/", "/usr/local", "/home/u"), "/home/u/");
+    EXPECT_EQ(ChooseFirmwareStartFolder("/opt/", "/usr/local", "/home/u"), "/home/u/");
+    EXPECT_EQ(ChooseFirmwareStartFolder("/srv/tools/", "/srv/tools", "/home/u"), "/home/u/");
+    // Lookalike folders hold portable programs.
+    EXPECT_EQ(ChooseFirmwareStartFolder("/usr2/bin/", "/usr/local", "/home/u"), "/usr2/bin/");
+    EXPECT_EQ(ChooseFirmwareStartFolder("/optional/kd/", "/usr/local", "/home/u"),
+              "/optional/kd/");
+    EXPECT_EQ(ChooseFirmwareStartFolder("/srv/tools2/bin/", "/srv/tools", "/home/u"),
+              "/srv/tools2/bin/");
+    // A prefix of "/" makes no portable program an installed one, nor the other way round.
+    EXPECT_EQ(ChooseFirmwareStartFolder("/srv/kd/", "/", "/home/u"), "/srv/kd/");
+    EXPECT_EQ(ChooseFirmwareStartFolder("/usr/bin/", "/", "/home/u"), "/home/u/");
     // Without a home folder an installed program starts at the root rather than in /usr/bin.
     EXPECT_EQ(ChooseFirmwareStartFolder("/usr/bin/", "/usr/local", nullptr), "/");
     EXPECT_EQ(ChooseFirmwareStartFolder("/usr/bin/", "/usr/local", ""), "/");
